The folder containment tests try too few shapes of symbolic link. Apart from the loop, each link inside the test folder is a single hop, and the one relative link names a neighbour without stepping up. A resolver that stopped after one link, or counted a relative target from the wrong folder, could pass. Please cover chains of links, relative targets that climb, links to single files, to a sibling folder with a similar name and to the folder itself, and dangling links that stay inside. Deletes and overwrites rely on these answers.

The fixture comment lists what the tree holds today. Inside proj there is ud, which leads to root, ind, which leads to Billeder, dingler, which points at root/ny, and the pair loop1 and loop2. Leaving the loop aside, each of these links reaches its end in one hop. ind has a relative target, but that target is a bare name in the same folder, so nothing in the tree makes a resolver apply a ".." that comes from a link.

This matters because of what the functions promise. The header says that resolvedAbsolutePath resolves every symbolic link as the file system would follow it, and that each delete, move or overwrite of a path read from a project, package or log goes through resolveInsideFolder or isInsideFolder. A resolver that followed only the first link, or that joined a relative target to the path as typed, would break that promise, and the links in the present tree would give it little chance to fail.

I see two mistakes that deserve a direct test. The first is stopping early: if kaede leads to ind and ind leads to Billeder, a single hop gives proj/ind and not the real folder. The second is counting a relative target from the wrong place. To expose it, I need a link that is reached through another link and whose real folder lies at a different depth from the typed one.

ind cannot serve for the second mistake, because ind and Billeder both lie directly in proj, and one step up from either gives proj. So I want a folder one level deeper, Billeder/Dag1, and a link dag in proj that leads to it. Dag1 holds op.png with the target ../B1S1.png. The path proj/dag/op.png then has a right answer, proj/Billeder/B1S1.png, and a recognisable wrong one, proj/B1S1.png.

The same link sharpens the check on dots in the path itself. proj/dag/../../Billeder/B1S1.png goes from Dag1 up to Billeder, up to proj, and down again to the picture, so it is inside. If dag/.. were struck out as text, the path would become root/Billeder/B1S1.png and would be refused. The expected answer is therefore true, and a textual shortcut gives false. One more step up leads to hemmelig.txt, which has to stay outside.

The remaining links each cover one situation. kaedeud leads to ud and so leaves the folder in two hops. fil.txt leads to a single file outside, where the existing outward links lead to a folder or to nothing. nabo leads to projX, so the similar prefix is met after resolution as well as in the typed path. selv leads to proj itself. snart.png dangles but stays inside, which balances dingler. tilloop enters the loop from outside it.

selv is worth a closer look. The header says that the folder is not inside itself, so proj/selv has to be refused both by isInsideFolder and as a stored path, while proj/selv/Billeder is a normal path inside. It is also one more way to name the folder. The loop over the hostile paths already asks each question with a trailing slash and through projlink, and asking it with proj/selv as the folder costs one line and applies to each case in the table.

As a worked example, take proj/kaede/B1S1.png. In the present tree kaede does not exist, and since the header says that missing components are kept as written, resolvedAbsolutePath gives proj/kaede/B1S1.png, which says nothing about links. With the chain in place the expected result is proj/Billeder/B1S1.png. Likewise proj/fil.txt is today only a missing name directly in proj and would count as inside; once it is a link to ../hemmelig.txt, the expected answer is false and the resolved path is root/hemmelig.txt.

I considered creating these links inside separate tests, so that each test would carry only what it needs. But the tables for hostile and stored paths are the natural home for most of the cases, and they read from the shared tree. Extending the fixture keeps one picture of the tree in one comment. The new names do not collide with the existing ones, even when letter case is ignored, which matters because stored paths are matched that way.

The expected strings are worked out by hand, and a mistake in my reading of a link would go into both the tree and the expectation. For paths that exist there is an independent answer, because QFileInfo::canonicalFilePath already gives the root its link-free form in the fixture. I compare resolvedAbsolutePath with it for seven existing paths. It returns an empty string for a path that does not exist, so the test first asserts that the answer is not empty; otherwise a broken fixture could hide behind two empty strings. I leave dots out of this list and pin them with explicit expectations.

So far the folder argument has mostly been proj under different names. A folder that is itself a link to somewhere deeper deserves its own test. With proj/dag as the folder, proj/Billeder/Dag1/ny.png is inside, although the two strings share only proj. proj/dag/op.png is outside, although its text begins with the folder, because the link leads back up to Billeder. A folder that is a loop has no place, so nothing can lie below it.

A folder can also be a link to a place that is not made yet. dingler already points at the missing root/ny, so it fits the test about folders that do not exist. Anna.ini below root/ny and below proj/dingler is the same place and counts as inside, while root/nyX only shares the prefix and does not.

For stored paths I have to be careful about the form of the result. The table shows that ind keeps its link name and that letter case is matched to the disk, so KAEDE\b1s1.png gives proj/kaede/B1S1.png and Dag\op.png gives proj/dag/op.png. When the folder itself is given through projlink, I do not want to fix how the folder part is spelled, so I resolve the returned path once more and compare that with the real picture. I also give snart.png in its exact spelling, since how a dangling link is matched in another letter case still has to be checked and is not the point here.

The expectations rest on the header's description and on behaviour that the present cases already establish, so they should hold for the program as it stands. The existing checks keep their paths and answers, and the extra entries in proj do not alter where the old paths lead. If one of the new cases fails, its path is printed in the table tests, which should make the broken kind of link easy to identify.

@@ -23,6 +23,15 @@
 //     ind -> Billeder       link that stays inside
 //     dingler -> root/ny    dangling link out (writing through it creates root/ny)
 //     loop1 <-> loop2       a loop of links
+//     tilloop -> loop1      link into the loop
+//     kaede -> ind          chain of links that stays inside
+//     kaedeud -> ud         chain of links that leads out
+//     dag -> Billeder/Dag1  link to a folder deeper down
+//     Billeder/Dag1/op.png -> ../B1S1.png    link that climbs and stays inside
+//     fil.txt -> ../hemmelig.txt             link to a single file outside
+//     nabo -> ../projX      link to the folder that shares the prefix
+//     selv -> proj          link to the folder itself
+//     snart.png -> Billeder/snart.png        dangling link that stays inside
 //   projX/a              shares proj's name as a prefix
 //   hemmelig.txt
 //   projlink -> proj     the folder itself reached through a link
@@ -38,7 +47,7 @@
         // the resolved paths would differ from the expected ones as text.
         root = QFileInfo(dir.path()).canonicalFilePath();
         proj = root + QStringLiteral("/proj");
-        ASSERT_TRUE(QDir().mkpath(proj + QStringLiteral("/Billeder")));
+        ASSERT_TRUE(QDir().mkpath(proj + QStringLiteral("/Billeder/Dag1")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/projX")));
         touch(proj + QStringLiteral("/Billeder/B1S1.png"));
         touch(root + QStringLiteral("/projX/a"));
@@ -53,6 +62,18 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("loop2"), proj + QStringLiteral("/loop1")));
         ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), proj + QStringLiteral("/loop2")));
         ASSERT_TRUE(QFile::link(proj, root + QStringLiteral("/projlink")));
+        // Links that lead to other links.
+        ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), proj + QStringLiteral("/tilloop")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("ind"), proj + QStringLiteral("/kaede")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("ud"), proj + QStringLiteral("/kaedeud")));
+        // dag and Dag1 lie at different depths, so a step up from the one is not a step up from
+        // the other.
+        ASSERT_TRUE(QFile::link(QStringLiteral("Billeder/Dag1"), proj + QStringLiteral("/dag")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../B1S1.png"), proj + QStringLiteral("/Billeder/Dag1/op.png")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../hemmelig.txt"), proj + QStringLiteral("/fil.txt")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../projX"), proj + QStringLiteral("/nabo")));
+        ASSERT_TRUE(QFile::link(proj, proj + QStringLiteral("/selv")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("Billeder/snart.png"), proj + QStringLiteral("/snart.png")));
     }
 
     static void touch(const QString &path)
@@ -74,7 +95,8 @@
     // The folder itself is not inside itself, however it is written: proj/Billeder/.. ends at proj
     // and is refused. proj/ud/proj/Billeder leaves through the link and comes back in, so it
     // counts as inside. Parts that do not exist, as in proj/ny/mappe/fil, are judged by where they
-    // would lie.
+    // would lie. A step up after dag starts from Billeder/Dag1, so two of them end at proj; struck
+    // out as text they would end at root.
     const Case cases[] = {
         {"proj/Billeder/B1S1.png", true},
         {"proj/Billeder/ny.png", true},
@@ -83,6 +105,11 @@
         {"proj/./Billeder//B1S1.png", true},
         {"proj/ind/B1S1.png", true},
         {"proj/ud/proj/Billeder", true},
+        {"proj/kaede/B1S1.png", true},
+        {"proj/dag/op.png", true},
+        {"proj/dag/../../Billeder/B1S1.png", true},
+        {"proj/selv/Billeder", true},
+        {"proj/snart.png", true},
         {"proj", false},
         {"proj/", false},
         {"proj/.", false},
@@ -96,6 +123,15 @@
         {"proj/ind/../../hemmelig.txt", false},
         {"proj/dingler", false},
         {"proj/loop1/x", false},
+        {"proj/tilloop/x", false},
+        {"proj/kaedeud/hemmelig.txt", false},
+        {"proj/dag/../..", false},
+        {"proj/dag/../../../hemmelig.txt", false},
+        {"proj/fil.txt", false},
+        {"proj/nabo", false},
+        {"proj/nabo/a", false},
+        {"proj/selv", false},
+        {"proj/selv/", false},
         {"hemmelig.txt", false},
     };
     for (const Case &c : cases) {
@@ -104,6 +140,7 @@
         // The folder named with a trailing slash or through a link is the same folder.
         EXPECT_EQ(isInsideFolder(path, proj + QLatin1Char('/')), c.inside) << c.path;
         EXPECT_EQ(isInsideFolder(path, root + QStringLiteral("/projlink")), c.inside) << c.path;
+        EXPECT_EQ(isInsideFolder(path, proj + QStringLiteral("/selv")), c.inside) << c.path;
     }
     // An empty path or an empty folder is never inside.
     EXPECT_FALSE(isInsideFolder(QString(), proj));
@@ -123,6 +160,11 @@
     EXPECT_FALSE(resolveInsideFolder(logs, QStringLiteral("..\\hemmelig.txt")).has_value());
     EXPECT_EQ(resolveInsideFolder(logs, QStringLiteral("Anna.ini")).value_or(QString()),
               logs + QStringLiteral("/Anna.ini"));
+    // A dangling link names a folder that is not made yet either: the place it points at.
+    const QString dangling = proj + QStringLiteral("/dingler");
+    EXPECT_TRUE(isInsideFolder(root + QStringLiteral("/ny/Anna.ini"), dangling));
+    EXPECT_TRUE(isInsideFolder(dangling + QStringLiteral("/Anna.ini"), dangling));
+    EXPECT_FALSE(isInsideFolder(root + QStringLiteral("/nyX/Anna.ini"), dangling));
 }
 
 TEST_F(FolderContainmentTest, ResolvedPathFollowsLinksWhereTheyStand)
@@ -138,7 +180,55 @@
               root + QStringLiteral("/ny"));
     // A loop has no end to give, so there is no value.
     EXPECT_FALSE(resolvedAbsolutePath(proj + QStringLiteral("/loop1")).has_value());
+    EXPECT_FALSE(resolvedAbsolutePath(proj + QStringLiteral("/tilloop")).has_value());
+    // A link that leads to another link is followed to the end of the chain.
+    const QString picture = proj + QStringLiteral("/Billeder/B1S1.png");
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/kaede/B1S1.png")).value_or(QString()), picture);
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/kaedeud")).value_or(QString()), root);
+    // The step up counts from Dag1, where dag leads, whether it stands in the target of op.png or
+    // in the path itself. Counted from dag, both would give proj/B1S1.png.
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/dag/op.png")).value_or(QString()), picture);
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/dag/../B1S1.png")).value_or(QString()), picture);
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/fil.txt")).value_or(QString()),
+              root + QStringLiteral("/hemmelig.txt"));
+    EXPECT_EQ(resolvedAbsolutePath(proj + QStringLiteral("/snart.png")).value_or(QString()),
+              proj + QStringLiteral("/Billeder/snart.png"));
     EXPECT_EQ(resolvedAbsolutePath(QStringLiteral("/../..")).value_or(QString()), QStringLiteral("/"));
+}
+
+// For a path that exists, Qt can name the real place too, and the two answers must agree.
+TEST_F(FolderContainmentTest, ExistingPathsResolveToTheirCanonicalPath)
+{
+    const char *const names[] = {
+        "ind/B1S1.png", "kaede/B1S1.png", "dag/op.png", "selv/Billeder",
+        "nabo/a", "fil.txt", "kaedeud/projX/a",
+    };
+    for (const char *name : names) {
+        const QString path = proj + QLatin1Char('/') + QString::fromUtf8(name);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // Empty would mean that the path does not exist and that the tree is not as drawn above.
+        ASSERT_FALSE(canonical.isEmpty()) << name;
+        EXPECT_EQ(resolvedAbsolutePath(path).value_or(QString()), canonical) << name;
+    }
+}
+
+// A folder given through a link is the folder the link leads to, not the place of the link.
+TEST_F(FolderContainmentTest, LinkedFolderIsJudgedByWhereItLeads)
+{
+    const QString day = proj + QStringLiteral("/dag");
+    EXPECT_TRUE(isInsideFolder(proj + QStringLiteral("/Billeder/Dag1/ny.png"), day));
+    EXPECT_TRUE(isInsideFolder(day + QStringLiteral("/ny.png"), proj + QStringLiteral("/Billeder")));
+    EXPECT_FALSE(isInsideFolder(proj + QStringLiteral("/Billeder/Dag1"), day));
+    // op.png lies in the folder but leads up to Billeder.
+    EXPECT_FALSE(isInsideFolder(day + QStringLiteral("/op.png"), day));
+    EXPECT_FALSE(resolveInsideFolder(day, QStringLiteral("op.png")).has_value());
+    // A loop is no folder, so nothing lies in it.
+    EXPECT_FALSE(isInsideFolder(proj + QStringLiteral("/Billeder"), proj + QStringLiteral("/loop1")));
+    // Resolved once more, so that the spelling of the folder in the result does not matter.
+    const std::optional<QString> stored =
+        resolveInsideFolder(root + QStringLiteral("/projlink"), QStringLiteral("billeder\\b1s1.PNG"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(resolvedAbsolutePath(*stored).value_or(QString()), proj + QStringLiteral("/Billeder/B1S1.png"));
 }
 
 TEST_F(FolderContainmentTest, StoredPathsResolveInsideOrAreRefused)
@@ -153,6 +243,10 @@
         {"Billeder\\Ny.png", "proj/Billeder/Ny.png"},
         {"BILLEDER\\", "proj/Billeder/"},
         {"IND\\b1s1.png", "proj/ind/B1S1.png"},
+        {"KAEDE\\b1s1.png", "proj/kaede/B1S1.png"},
+        {"Dag\\op.png", "proj/dag/op.png"},
+        {"selv\\billeder\\b1s1.png", "proj/selv/Billeder/B1S1.png"},
+        {"snart.png", "proj/snart.png"},
         {"", nullptr},
         {".", nullptr},
         {"..\\hemmelig.txt", nullptr},
@@ -165,6 +259,10 @@
         {"c:hemmelig.txt", nullptr},
         {"UD\\hemmelig.txt", nullptr},
         {"dingler", nullptr},
+        {"Kaedeud\\hemmelig.txt", nullptr},
+        {"fil.txt", nullptr},
+        {"nabo\\a", nullptr},
+        {"selv", nullptr},
     };
     for (const Case &c : cases) {
         // The failure text of the last check reads the value, but it is built only when there is
